The checks that compare a price with a rerun on more time steps or a finer grid report things the user never asked about. When a rerun is itself refused, its message still reaches the screen, although the original price is accepted and returned. The user is then told to change inputs that work.

When no tried step count passes, the refusal also claims that "TimeStepNumber" takes values from 2147483647 to 2147483647. Reruns should stay silent, and that refusal should say plainly that no count tried was enough. Prices, deltas and status codes must not change.

Both checks work by pricing again. In `wh_steps_check_named`, `resolved` copies the inputs, doubles `grid.steps` and calls `price_at`. In `wh_refine_check`, its counterpart refines the grid and does the same. If the rerun returns an error, or a value that is not finite, `resolved` returns true and the original price stands. That rule is sound, because a finer run that cannot be done says nothing against the run the user asked for.

The trouble is what the failed rerun leaves behind. `price_at` is a full pricer, and such pricers print a line through `Fprintf` before they return a refusal. The check discards the status but not the text. The user gets a valid price together with an error message about a grid or a step count they never entered.

A knock-out with `h` = 0.001, scale 2 and `omega` = 3 shows this. The half-size M is the smallest power of two, at least 64, that is not below scale ln 2 / h. That bound is about 1386, so M is 2048 and |omega| M h is about 6.1, under the documented limit of 9. The scale check then reruns at scale 3, where the bound is about 2079, M becomes 4096 and the product is about 12.3. That rerun is refused with a line about the grid being too wide, and `resolved` returns true. Today the price comes back with advice to lower a scale that works; with silent reruns only the price comes back.

The search loops have the same exposure, since they call `price_at` on `more` directly and then call `resolved` on the result. A user whose input is refused could read a stray message about an intermediate grid just before the real refusal. So all four calls need the same treatment, and a small helper, `price_quietly`, is better than repeating it at each one. The helper also takes over the delta of the rerun, which neither check reads.

For the silence itself, `common/error_msg.h` already declares `quorvel_screen_quiet`, described as meant for a check run only for its count, which is this situation. The alternative is to predict whether the finer run would be refused before starting it. That would duplicate the pricers' limits inside the checks, and it could not work in general because `price_at` is a parameter. `wh_steps_check_named` also serves the backward Fourier pricer, whose limits are probably different.

The switch has to be released even if a pricer throws. The pricers allocate vectors, and several callers run them under `quorvel_guard`, so an allocation failure can pass through the check as an exception. If the screen stayed quiet after that, later messages of the session would be lost. I therefore hold the switch in a small scope class, `QuietScreen`, whose destructor turns it off. The scope covers only the `price_at` call, so the check's own refusal is still printed.

One point still has to be checked. The declaration reads like a plain flag, not a counter, so leaving the scope switches the screen back on even if some outer code had silenced it first. I know of no such caller around these checks, but a search for uses of `quorvel_screen_quiet` should confirm it. If there is one, the switch itself would need to nest, which is a matter for its own module.

The second fault is in the step refusal. `enough` starts at 2147483647 and is replaced only when a doubled count passes. If none passes, that starting value goes to `quorvel_count_range_check` as the lower bound, with the same number as the upper bound. Take 60000 steps that fail the check with `max_steps` at 100000: the first doubling is 120000, so the loop never runs, and the message says the parameter takes from 2147483647 to 2147483647. No run established that number, and a user who tries it would probably be refused for excessive work.

I return the range refusal from inside the loop, where a passing count is known, and print a separate line after the loop. For the same example it says that "TimeStepNumber" is 60000 and that no count doubled from it up to 100000 resolves these inputs. I considered passing an empty range to `quorvel_count_range_check`, which does have wording for that case. However, it appends `why`, and the knock-out's text ends with "below that count", which would then refer to no count at all. `COMPUTATION_FAILED` is what the range refusal already returns, so the status is the same.

Tests should pin three things. An accepted price whose finer run is refused should leave `quorvel_screen_chars` unchanged across the call. A refusal with a passing count should keep its present text, and an ordinary `Fprintf` after a check should still reach the screen. For the case where nothing passes, a stub `price_at` whose value keeps doubling with the steps is enough, because `wh_steps_check_named` takes the pricer as an argument. That test should expect the new line, a price and delta of 0, and `COMPUTATION_FAILED`.

@@ -450,6 +450,25 @@
   return 0;
 }
 
+// Keeps the screen quiet while it lives, also when a pricing throws.
+class QuietScreen {
+ public:
+  QuietScreen() { quorvel_screen_quiet(1); }
+  ~QuietScreen() { quorvel_screen_quiet(0); }
+  QuietScreen(const QuietScreen &) = delete;
+  QuietScreen &operator=(const QuietScreen &) = delete;
+};
+
+// A pricing run only to check another one: its status, and its price in
+// value. What it would say of its own steps or grid is kept off the screen,
+// since the user gave neither: a refusal of the finer run is no fault of the
+// inputs being checked.
+int price_quietly(WhStepPricer price_at, const WienerHopfInputs &at, double *value) {
+  const QuietScreen quiet;
+  double slope = 0.0;
+  return price_at(at, value, &slope);
+}
+
 }  // namespace
 
 int wh_steps_check(const WienerHopfInputs &in, long long max_steps, double error_divisor,
@@ -467,24 +486,27 @@
   const auto resolved = [&](const WienerHopfInputs &at, double value) {
     WienerHopfInputs twice = at;
     twice.grid.steps = 2 * at.grid.steps;
-    double finer = 0.0, finer_delta = 0.0;
-    if (price_at(twice, &finer, &finer_delta) != 0 || !std::isfinite(finer)) return true;
+    double finer = 0.0;
+    if (price_quietly(price_at, twice, &finer) != 0 || !std::isfinite(finer)) return true;
     return std::fabs(finer - value) / error_divisor <=
            kStepShare * std::fabs(finer) + 1e-4 * at.spot;
   };
   if (in.grid.steps > max_steps || resolved(in, *price)) return 0;
   *price = *delta = 0.0;
   WienerHopfInputs more = in;
-  long long enough = 2147483647LL;
   for (more.grid.steps = 2 * in.grid.steps; more.grid.steps <= max_steps; more.grid.steps *= 2) {
-    double value = 0.0, slope = 0.0;
-    if (price_at(more, &value, &slope) != 0) break;
-    if (resolved(more, value)) {
-      enough = more.grid.steps;
-      break;
-    }
-  }
-  return quorvel_count_range_check(who, "TimeStepNumber", in.grid.steps, enough, 2147483647LL, why);
+    double value = 0.0;
+    if (price_quietly(price_at, more, &value) != 0) break;
+    if (resolved(more, value))
+      return quorvel_count_range_check(who, "TimeStepNumber", in.grid.steps, more.grid.steps,
+                                       2147483647LL, why);
+  }
+  // No count passed: there is no range to state.
+  Fprintf(0,
+          "%s: \"TimeStepNumber\" is %d; no count doubled from it up to %lld resolves these "
+          "inputs (each is checked against twice as many)\n",
+          who, in.grid.steps, max_steps);
+  return COMPUTATION_FAILED;
 }
 
 int wh_refine_check(const char *who, const WienerHopfInputs &in, WhStepPricer price_at,
@@ -500,8 +522,8 @@
   const auto resolved = [&](const WienerHopfInputs &at, double value) {
     WienerHopfInputs finer = at;
     refine(&finer);
-    double fine = 0.0, fine_delta = 0.0;
-    if (price_at(finer, &fine, &fine_delta) != 0 || !std::isfinite(fine)) return true;
+    double fine = 0.0;
+    if (price_quietly(price_at, finer, &fine) != 0 || !std::isfinite(fine)) return true;
     return 2.0 * std::fabs(fine - value) <= 0.05 * std::fabs(fine) + 1e-4 * at.spot;
   };
   if (resolved(in, *price)) return 0;
@@ -510,8 +532,8 @@
   bool found = false;
   for (int k = 0; k < kMaxRefinements && !found; k++) {
     refine(&more);
-    double value = 0.0, slope = 0.0;
-    if (price_at(more, &value, &slope) != 0) break;
+    double value = 0.0;
+    if (price_quietly(price_at, more, &value) != 0) break;
     found = resolved(more, value);
   }
   const char *param = step ? "Space Discretization Step" : "Scale of logprice range";
